The hue step spends as much work on grey pixels as on coloured ones. Black borders, mattes and monochrome footage go through the square root and two divisions only for the results to be replaced by 0, and their channels are then rebuilt, discarded and written back unchanged. Make grey cheap. A vector holding only grey should skip the square root and the divisions, and grey at the start or end of a run should not be rebuilt or rewritten. Each output value must stay exactly as it is today, including for NaN input.

In `directionLanes` the squared length `c2` is compared with 0 to give the mask `grey`. The code then takes `hn::Sqrt(c2)` and divides by the result whatever the mask says, and `IfThenZeroElse` replaces the grey lanes by 0 afterwards. When every lane is grey, the square root and both divisions are thrown away, and they are the slowest operations in the function.

Take a pixel with all three channels at 100. Its x is 0.707107·100 − 0.707107·100, which is 0. Its y is 0.408248·200 − 0.816496·100, which is also 0, because the blue factor is exactly twice the red-green one. So `c2` is exactly 0, and ordinary finite grey does reach the mask. Today such a lane computes 0/0 twice and the mask hides the NaN. With the new lines, a vector made up of such pixels stores 0 for the length and both direction components, then returns before the square root.

The test belongs directly after `grey` is known, as `hn::AllTrue(d, grey)`. I prefer that to comparing red, green and blue for equality first. Channel equality would be a second definition of grey, and it would miss lanes whose tiny x and y square to 0, which the existing comment counts as grey. Using the same mask means the shortcut can only fire where the slow path would have stored zeros anyway. `IfThenZeroElse` yields positive zero, and so does `hn::Zero(d)`, so even the sign of the stored zeros matches.

A vector with one coloured lane fails the test and goes through the existing masked code. A NaN in `c2` makes the equality false, so that vector also takes the full path and its NaN lane keeps its NaN results. The extra cost for coloured vectors is one mask test and a branch, which is small beside a square root and two divisions.

The second half needs a different shape. The stores in `turnLanes` select between the rebuilt channel and the loaded one, so a grey lane is computed, discarded and written back as it was. The arithmetic there is only additions and multiplications. A branch per vector could cost more in mispredictions than it saves where grey and colour alternate, so I do not want one inside `turnLanes`.

Instead, `applyHueTurns` narrows the range before the loop starts. One helper walks forward from the start while the lengths are 0, and another walks backward from `count` but never below the start it is given. Both test whole vectors first and finish with single values, so the bounds land exactly on the first and last pixel that is not grey. A coloured run stops each scan almost at once. An all-grey run gives a start equal to `count`, the backward scan has nothing left to examine, and the loop gets a length of 0.

As an example with four lanes, take ten lengths that are 0 except at indices 5 and 7. The forward scan accepts indices 0 to 3 as a vector, rejects 4 to 7, then passes index 4 singly and stops at 5. The backward scan rejects the vector at 6 to 9, then drops 9 and 8 singly and ends at 8. Today all ten pixels are loaded, rebuilt and stored. With the new lines only indices 5, 6 and 7 reach `turnLanes`, and index 6, which is grey, is still preserved by the selection there.

Narrowing the range changes which pixels share a vector, so `start + i` takes the place of `i`. That does not affect the values, because `wholeVectorsThenTail` applies the same operations to every value, whether it falls in a whole vector or in the tail. The caller, `hueStep`, passes runs of at most 256 pixels with lengths straight from `hueDirections`, so grey arrives as exactly 0. A NaN length compares unequal to 0 in both the vector and the scalar scans, so it stops them and is still turned. With a `count` of 0, both scans return 0 and nothing is touched.

I could also have skipped grey stretches in the middle of a run, but that needs either the branch I rejected or a list of spans. Borders and plain backgrounds mostly sit at the ends of a run or fill it entirely, so trimming the ends probably captures most of the gain with little code. The comment on `turnLanes` should say that the grey lanes it still meets lie between turned pixels.

A test should compare both functions bit for bit with a scalar version of the same arithmetic. Useful runs are all grey, all coloured, grey at the start only, grey at the end only, grey on both sides with a grey pixel inside, and a NaN length next to grey. The counts should include 0, 1 and values that are not multiples of the vector width, so that the vector and single-value parts of each scan are both exercised.

@@ -1,5 +1,7 @@
 // hueDirections and applyHueTurns, compiled once per instruction set; Highway picks the widest the
-// processor has. Built without contraction into fused multiply-adds.
+// processor has. Built without contraction into fused multiply-adds. Grey pixels are common (black
+// borders, mattes, monochrome footage): whole vectors of them skip the square root and the divisions,
+// and those at either end of a run are not rebuilt. No value depends on these shortcuts.
 #include "curves/LaneTargets.h"
 #undef HWY_TARGET_INCLUDE
 // Names this file for foreach_target.h, which includes it again once per instruction set so that
@@ -25,7 +27,8 @@
 // Works out kHueX·r − kHueX·g and kHueYRedGreen·(r + g) − kHueYBlue·b with each product taken
 // separately, then divides both by the length. A lane whose squared length is exactly 0 would
 // divide by 0; this includes one whose tiny x and y both square to 0. Such a lane has its length
-// and direction stored as 0 instead.
+// and direction stored as 0 instead. Where that holds for every lane, the zeros are stored without
+// taking the square root or dividing.
 template <class D>
 void directionLanes(D d, const double* red, const double* green, const double* blue, std::int32_t i,
                     double* xs, double* ys, double* lengths) {
@@ -37,7 +40,15 @@
     const auto y =
         hn::Sub(hn::Mul(hn::Set(d, kHueYRedGreen), hn::Add(r, g)), hn::Mul(hn::Set(d, kHueYBlue), b));
     const auto c2 = hn::Add(hn::Mul(x, x), hn::Mul(y, y));
-    const auto grey = hn::Eq(c2, hn::Zero(d));
+    const auto zero = hn::Zero(d);
+    const auto grey = hn::Eq(c2, zero);
+    // The same mask as the stores below use, so the shortcut stores what they would; a NaN is not grey.
+    if (hn::AllTrue(d, grey)) {
+        hn::StoreU(zero, d, lengths + i);
+        hn::StoreU(zero, d, xs + i);
+        hn::StoreU(zero, d, ys + i);
+        return;
+    }
     const auto c = hn::Sqrt(c2);
     hn::StoreU(hn::IfThenZeroElse(grey, c), d, lengths + i);
     hn::StoreU(hn::IfThenZeroElse(grey, hn::Div(x, c)), d, xs + i);
@@ -54,7 +65,8 @@
 // Rebuilds each channel from the grey component m = (r + g + b)·kGreyAxis·kGreyAxis plus the
 // chroma length laid along the new direction, with the cosine in the y term and the sine in the x
 // term. Red gets m + y + x, green m + y − x and blue m − kHueYBlue·c·cosine. Lanes of length 0
-// keep the channels they loaded.
+// keep the channels they loaded; applyHueTurns leaves out the grey at either end of a run, so the
+// ones met here lie between turned pixels.
 template <class D>
 void turnLanes(D d, const double* lengths, const double* cosines, const double* sines, std::int32_t i,
                double* red, double* green, double* blue) {
@@ -77,10 +89,48 @@
     hn::StoreU(hn::IfThenElse(turned, hn::Sub(m, hn::Mul(hn::Set(d, kHueYBlue), yRotated)), b), d, blue + i);
 }
 
+// Whether the whole vector of lengths is 0. A NaN length is not.
+template <class D>
+HWY_INLINE bool allGrey(D d, const double* lengths) {
+    return hn::AllTrue(d, hn::Eq(hn::LoadU(d, lengths), hn::Zero(d)));
+}
+
+// The index of the first pixel that is not grey, or count where there is none.
+HWY_INLINE std::int32_t firstTurned(const double* lengths, std::int32_t count) {
+    const hn::ScalableTag<double> d;
+    const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
+    std::int32_t i = 0;
+    while (i + lanes <= count && allGrey(d, lengths + i)) {
+        i += lanes;
+    }
+    while (i < count && lengths[i] == 0.0) {
+        ++i;
+    }
+    return i;
+}
+
+// One past the last pixel that is not grey, looking back from count no further than start.
+HWY_INLINE std::int32_t turnedEnd(const double* lengths, std::int32_t start, std::int32_t count) {
+    const hn::ScalableTag<double> d;
+    const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
+    std::int32_t end = count;
+    while (end - lanes >= start && allGrey(d, lengths + (end - lanes))) {
+        end -= lanes;
+    }
+    while (end > start && lengths[end - 1] == 0.0) {
+        --end;
+    }
+    return end;
+}
+
 void applyHueTurns(const double* lengths, const double* cosines, const double* sines, std::int32_t count,
                    double* red, double* green, double* blue) {
-    korvane::HWY_NAMESPACE::wholeVectorsThenTail(count, [&](auto d, std::int32_t i) HWY_ATTR {
-        turnLanes(d, lengths, cosines, sines, i, red, green, blue);
+    // Trimmed once per run rather than tested per vector: the arithmetic saved is too cheap to pay for
+    // mispredicted branches where grey and colour alternate.
+    const std::int32_t start = firstTurned(lengths, count);
+    const std::int32_t end = turnedEnd(lengths, start, count);
+    korvane::HWY_NAMESPACE::wholeVectorsThenTail(end - start, [&](auto d, std::int32_t i) HWY_ATTR {
+        turnLanes(d, lengths, cosines, sines, start + i, red, green, blue);
     });
 }
 
